The encoding tests check codes and texts only by sample. No test establishes that a text in a legacy encoding reads each code as the character the encoding assigns it, or that no character sits on a code outside the code space. The promised UTF-8 refusals of overlong forms, surrogates and values above U+10FFFF go unchecked as well. Please have the tests cover the whole code space of every encoding, both as codes and as text. They should also cover the limits of UTF-8 and more big-endian UTF-16, so that a small table or decoder mistake cannot slip through.

The tests work from tables of hand-picked rows. The order of raw files is pinned by a few positions per encoding plus four sizes, and text decoding is pinned by short byte strings. Each row is sound, but a row says nothing about the code next to it. The conversion tables are generated and stored as runs of codes, so a run that is one entry too long or starts one code late damages a handful of characters. A sample finds that only by luck.

There is a second gap between the two halves of the interface. ToUnicode takes a code as fonts index it, while DecodeTextFile takes the bytes as a text writes them. For the 94 x 94 sets these differ by the high bits, and JIS X 0212 also has a 0x8F in front in EUC-JP. The samples exercise that translation at a few points. I want it exercised at every code, because the rule is simple enough to state in a test.

So the main addition is an agreement check. For each position of each encoding I take CodeAt, ask ToUnicode for the character, write the code as text and decode it. If ToUnicode gives a character, the decoded text must be exactly that character. If it gives kNoCharacter, the text must be refused. This needs no second copy of the conversion data, which would only move the problem into the test.

Take code 0x3021 of JISX0212, which is U+4E02. Its text form is 0x8F 0xB0 0xA1, and the decoder must return that one character. The present rows reach these bytes only with JISX0208 as the named encoding, at the end of a mixed string. The walk reaches them with JISX0212 itself named, along with the set's other positions, and I also keep a readable row for that case beside the existing EUC-JP one.

The agreement check has a limit I should be clear about: if ToUnicode itself is wrong, both sides are wrong together. The rows that name characters from the standards therefore remain necessary. The walk spreads their authority from a few codes to the path between codes and texts, and does not replace them.

The walk also depends on CodeAt returning each code once. I check that separately by requiring every code to be greater than the one before it. Strict ascent excludes duplicates and matches the row-by-row order that raw glyph files use. Together with the sizes already asserted for GB2312, GBK, BIG5 and ISO8859-5, it makes a skipped or repeated code hard to hide.

The opposite error is a character on a code that the code space does not contain. A raw file could never hold it, yet a font lookup would find it. I mark the codes the walk visits and then ask ToUnicode about all 0x10000 sixteen-bit codes, expecting kNoCharacter for the unmarked ones. GBK and Big5 need one allowance: their bytes below 0x80 stand alone and have characters, although the code space holds only two-byte codes. The test marks those 0x80 codes in advance for these two shapes and for no other.

To cover every encoding I iterate over kEncodingTables with kEncodingTableCount, both declared by the table header that the encoding header already includes. The alternative is another list of names in the test, but a newly generated encoding would then be missed without any failure. Constructing LegacyEncoding from a table is a public operation, so the test uses nothing internal beyond the declared tables.

I extend the positions table with row ends and final positions, since ascent alone does not fix where a space stops. For GBK the size is 126 times 190, so the last position is 23939, and its code is 0xFEFE. For BIG5 it is 89 times 157, so the last position is 13972, at 0xF9FE. The present rows stop at GBK position 190 and BIG5 position 157, early in the second row of each. The ends of the first rows, 189 and 156, join them because that is where a wrong stride shows first.

UTF-8 deserves its own two tests, because DecodeUtf8Text is public and its header makes specific promises. On the accepting side I use the limits of the sequence lengths, such as U+0080 as 0xC2 0x80 and U+10FFFF as 0xF4 0x8F 0xBF 0xBF, plus U+D7FF and U+E000 on either side of the surrogates. Checking only refusals would let an overly strict decoder pass, so both sides of each limit matter.

On the refusing side, each faulty sequence follows the two bytes of "a\n". The expected message is then the same for all of them: an invalid byte sequence at byte offset 2 on line 2. For example, 0xED 0xA0 0x80 has the form of a three-byte sequence but encodes U+D800, and 0xF4 0x90 0x80 0x80 is the first value above the permitted range. The offset is that of the lead byte, which is probably how the decoder reports all sequence faults, as it does for a missing continuation byte.

For UTF-16 the additions are small. A big-endian surrogate pair for U+1F600 checks that the byte order is applied to both halves. A lone low surrogate after a big-endian newline is expected at byte offset 4 on line 2, which ties the line count to that byte order. I leave out the exact message for a high surrogate with nothing after it, because whether the fault is placed at that unit or after it still has to be checked.

Two refusal rows complete the legacy side. A BIG5 text that ends in a lone 0xA4 gets the same form of message as the GBK text ending in 0xC4, and 0x80 in ISO646-IRV is refused as no character. An accepting BIG5 row mixes 0xA4 0xA4 with an ASCII letter, because the two-byte walk never produces a byte that stands alone.

In the walks I use fatal assertions with the encoding's name in a trace and the code in hex. One wrong stride would otherwise print thousands of failures, and the first is the useful one. The cost is one short decode per code, somewhat under eighty thousand in all if the known encodings are as I expect, which is acceptable for a unit test. The new helpers also justify including the standard headers for span, string_view and the fixed-width integers directly.

@@ -1,9 +1,15 @@
 // The legacy encodings: codes as fonts index them mapped to the characters every
 // standard assigns them, the names fonts and users give the encodings, the order
-// of a raw file's codes, and texts in these encodings and in UTF-8 and UTF-16.
+// of a raw file's codes, and texts in these encodings and in UTF-8 and UTF-16. Most
+// tests are tables of samples; two walk the whole code space of every encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontsheet/legacy_encoding.h"
 #include "fontsheet/text_decoding.h"
@@ -131,6 +137,8 @@
       {"GB2312", 0, 0x2121},  {"GB2312", 93, 0x217E}, {"GB2312", 94, 0x2221},   {"GB2312", 8835, 0x7E7E},
       {"GBK", 0, 0x8140},     {"GBK", 62, 0x817E},    {"GBK", 63, 0x8180},      {"GBK", 190, 0x8240},
       {"BIG5", 62, 0xA17E},   {"BIG5", 63, 0xA1A1},   {"BIG5", 157, 0xA240},    {"KOI8-R", 200, 200},
+      {"GBK", 189, 0x81FE},   {"BIG5", 156, 0xA1FE},                            // the ends of the first rows
+      {"GBK", 23939, 0xFEFE}, {"BIG5", 13972, 0xF9FE},                          // the last codes
   };
   for (const Case& c : cases) EXPECT_EQ(Encoding(c.encoding).CodeAt(c.position), c.code) << c.encoding << " " << c.position;
   // Each size is the number of rows times the codes in a row, matching the stride seen in the
@@ -141,10 +149,73 @@
   EXPECT_EQ(Encoding("ISO8859-5").CodeSpaceSize(), 256u);
 }
 
+// Every compiled-in encoding, so that a newly generated one is walked without being listed here.
+std::span<const EncodingTable> AllTables() { return {kEncodingTables, kEncodingTableCount}; }
+
+// The codes of a code space ascend, so none comes twice, and a code outside it has no character: a
+// raw file could not hold its glyph.
+TEST(LegacyEncodings, CodeSpacesAscendAndHoldEveryCodeWithACharacter) {
+  for (const EncodingTable& table : AllTables()) {
+    SCOPED_TRACE(table.name);
+    const LegacyEncoding encoding(table);
+    std::vector<bool> held(0x10000);
+    // GBK and Big5 have characters for the bytes below 0x80 too, which stand alone and are no part
+    // of the two-byte code space.
+    if (encoding.Shape() == EncodingShape::Gbk || encoding.Shape() == EncodingShape::Big5) {
+      for (uint32_t code = 0; code < 0x80; ++code) held[code] = true;
+    }
+    for (uint32_t position = 0; position < encoding.CodeSpaceSize(); ++position) {
+      const uint32_t code = encoding.CodeAt(position);
+      ASSERT_LT(code, held.size()) << position;
+      if (position > 0) {
+        ASSERT_GT(code, encoding.CodeAt(position - 1)) << position;
+      }
+      held[code] = true;
+    }
+    for (uint32_t code = 0; code < held.size(); ++code) {
+      if (!held[code]) {
+        ASSERT_EQ(encoding.ToUnicode(code), kNoCharacter) << std::hex << code;
+      }
+    }
+  }
+}
+
 // Views the string's bytes without copying, so the span is only valid while the string lives. The
 // table rows outlive each decode call.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes a text writes a code of the code space with: the 94 x 94 sets as EUC, with the high
+// bits set and JIS X 0212 behind a 0x8F; the other encodings as the code stands.
+std::string TextOf(const LegacyEncoding& encoding, uint32_t code) {
+  std::string text;
+  if (encoding.Shape() == EncodingShape::Set94x94) {
+    code |= 0x8080;
+    if (std::string_view(encoding.Name()) == "JISX0212") text += '\x8F';
+  }
+  if (code > 0xFF) text += static_cast<char>(code >> 8);
+  text += static_cast<char>(code & 0xFF);
+  return text;
+}
+
+// Texts and fonts share the tables, so a text of one code is that code's character, or is refused
+// when the code has none.
+TEST(TextFiles, EveryCodeReadsAsTheCharacterItsEncodingAssigns) {
+  for (const EncodingTable& table : AllTables()) {
+    SCOPED_TRACE(table.name);
+    const LegacyEncoding encoding(table);
+    for (uint32_t position = 0; position < encoding.CodeSpaceSize(); ++position) {
+      const uint32_t code = encoding.CodeAt(position);
+      const char32_t expected = encoding.ToUnicode(code);
+      const std::string text = TextOf(encoding, code);
+      const Result<std::u32string> decoded = DecodeTextFile(Bytes(text), &encoding);
+      ASSERT_EQ(decoded.ok(), expected != kNoCharacter) << std::hex << code << ": " << decoded.error();
+      if (decoded) {
+        ASSERT_EQ(*decoded, std::u32string(1, expected)) << std::hex << code;
+      }
+    }
+  }
 }
 
 TEST(TextFiles, DecodeInTheFormTheirByteOrderMarkOrEncodingSays) {
@@ -168,6 +239,9 @@
       {"\xA4\xA2\x8E\xB1\x8F\xB0\xA1", "JISX0208", U"あｱ丂"},                // EUC-JP with JIS X 0201 and 0212
       {"\xF0\xD2\xC9", "KOI8-R", U"При"},
       {"\xB0", "ISO8859-5", U"А"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), nullptr, U"😀"},          // UTF-16BE, a surrogate pair
+      {"\x8F\xB0\xA1\xA4\xA2", "JISX0212", U"丂あ"},                         // EUC-JP by its other set's name
+      {"\xA4\xA4" "A", "BIG5", U"中A"},                                      // a byte that stands alone
   };
   for (const Case& c : cases) {
     std::optional<LegacyEncoding> legacy;
@@ -199,6 +273,10 @@
       {"x\xA1\x41", "GB2312", "not GB2312 text: 0xA1 0x41 is no character at byte offset 1 (line 1)"},
       {"\xAA\xA1", "GB2312", "not GB2312 text: 0xAA 0xA1 is no character at byte offset 0 (line 1)"},  // an empty row
       {"\xA5", "ISO8859-3", "not ISO8859-3 text: 0xA5 is no character at byte offset 0 (line 1)"},
+      {std::string("\xFE\xFF\0\n\xDC\x00", 6), nullptr,
+       "not UTF-16 text: a broken surrogate pair or odd byte at byte offset 4 (line 2)"},
+      {"\xA4\xA4\n\xA4", "BIG5", "not BIG5 text: 0xA4 is no character at byte offset 3 (line 2)"},
+      {"a\n\x80", "ISO646-IRV", "not ISO646-IRV text: 0x80 is no character at byte offset 2 (line 2)"},
   };
   for (const Case& c : cases) {
     std::optional<LegacyEncoding> legacy;
@@ -210,5 +288,54 @@
   }
 }
 
+// The code points at the limits of the sequence lengths, and those on either side of the
+// surrogates, are all characters.
+TEST(Utf8Texts, CodePointsAtTheLimitsAreRead) {
+  struct Case {
+    const char* bytes;
+    char32_t expected;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const Result<std::u32string> decoded = DecodeUtf8Text(c.bytes);
+    ASSERT_TRUE(decoded) << std::hex << static_cast<uint32_t>(c.expected) << ": " << decoded.error();
+    EXPECT_EQ(*decoded, std::u32string(1, c.expected));
+  }
+}
+
+// Each faulty sequence follows "a\n", so each is refused at its first byte, offset 2 on line 2.
+TEST(Utf8Texts, SequencesBeyondTheLimitsAreRefused) {
+  struct Case {
+    const char* fault;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"a missing continuation byte", "\xE4\xBD"},
+      {"U+002F in two bytes", "\xC0\xAF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("a\n") + c.bytes;
+    const Result<std::u32string> decoded = DecodeUtf8Text(text);
+    ASSERT_FALSE(decoded) << c.fault;
+    EXPECT_EQ(decoded.error(), "not UTF-8 text: an invalid byte sequence at byte offset 2 (line 2)") << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace cutimage
